The end-to-end tests wait without limit for the programs they start. If the logger or the fake game ever hangs, the whole test run hangs with it, and nothing says which program is stuck. Give each program under test a generous time limit. When a program overruns it, the test should fail with a message that names the program and the limit, and the program should be ended together with the processes it started, so that the run can continue. Programs that finish in time must report the same exit status as today.

At present `exitStatus` calls `WaitForSingleObject(process, INFINITE)`, so it returns only when the program exits by itself. These tests run real programs that can wait on input, on a game that has to appear, or on each other, and a regression in any of that is likely to show up as a hang. In that case the test never reaches its comparison, and nobody learns whether the logger or the game was stuck. A hang should become an ordinary test failure.

The core of the solution is a bounded wait. `kTimeLimitSeconds` is 120, and `exitStatus` waits for 120 * 1000 milliseconds. The recorded drive lasts 6 seconds and the logger is given an attach timeout of 10 seconds, so 120 leaves ample room for a slow machine. I prefer one shared constant to a limit for each call, because tight limits would make the tests fail on load rather than on defects. The limit counts from the moment `exitStatus` starts waiting, which for the game comes after the logger has finished.

Giving up the wait is not enough, because the stuck program would keep running and keep its redirected files open. The temporary folder is removed after each test, and an open output file can make that removal fail on Windows. `TerminateProcess` on its own ends only the process that was started. The logger runs the command interpreter for its closing pause, and the fake game probably starts a process of its own under the game's name. Such children inherit the output handle and would outlive their parent.

I therefore put each started program into a job object. A process belongs to the job from the moment it is assigned, and its children normally join the same job, so `TerminateJobObject` reaches all of them. For this to hold, the assignment has to come before the program runs any code. That is why `CreateProcessW` now gets `CREATE_SUSPENDED`, and `ResumeThread` follows `AssignProcessToJobObject`. Looking up the children by parent id after the timeout would be racy and longer.

`spawn` now has three things to hand back: the process handle, the job handle and a name for the message. A small struct, `StartedProgram`, carries them. A failed start returns an empty one, whose `process` is null, so `exitStatus` still answers -1 in that case. Callers that pass the result of `spawn` straight to `exitStatus` need no change. Only the variable `game` has to change its type, because it was declared as a `HANDLE`.

An environment may refuse the job assignment, for example where nested jobs are not supported. I do not treat that as a test failure, since the program under test has done nothing wrong. For that case `exitStatus` also calls `TerminateProcess` on the process itself, which does no harm if the job has already ended it. It then waits for that process to be gone before reading its status. A child may take a moment longer to disappear, but this concerns only a test that has already failed.

Take a game that finishes its 6-second drive and exits with 0. Today the wait returns and `exitStatus(game)` gives 0, and with the limit the same happens, because the wait ends long before 120 seconds. Now take a game that never exits. Today the call never returns. With the limit, after 120 seconds the test records a failure that names the program and says it was still running after 120 seconds. Both termination calls pass `kEndedStatus`, which is the value -1, so `exitStatus` normally returns -1 and the comparison with 0 fails as well.

The existing tests cover the normal path: the programs must still start after being suspended, and their exit statuses must come through unchanged. I add no test that overruns on purpose. It would need a deliberate failure to be caught, and it would depend on how quickly the ended children release their files. The job handle is closed next to the process handle, and closing it ends nothing by itself, because the job is given no limit that kills on close.

@@ -28,10 +28,22 @@
                      forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long to wait for a program under test: far more than any drive here lasts, so that only
+// a program that hangs is ended.
+constexpr DWORD kTimeLimitSeconds = 120;
+constexpr UINT kEndedStatus = static_cast<UINT>(-1);
+
+// A program under test, in a job of its own so that the processes it starts end with it.
+struct StartedProgram {
+  std::string name;
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
 // Starts `program` with `args`, standard input from `inputFile` and standard output (and
 // errors) into `outputFile`.
-HANDLE spawn(const std::wstring& program, const std::vector<std::string>& args,
-             const std::string& inputFile, const std::string& outputFile) {
+StartedProgram spawn(const std::wstring& program, const std::vector<std::string>& args,
+                     const std::string& inputFile, const std::string& outputFile) {
   std::wstring commandLine = L"\"" + program + L"\"";
   for (const std::string& arg : args) commandLine += L" \"" + widen(arg) + L"\"";
   STARTUPINFOW startup{};
@@ -41,22 +53,34 @@
   startup.hStdOutput = openInherited(outputFile, true);
   startup.hStdError = startup.hStdOutput;
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, nullptr, &startup, &process);
+  BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   EXPECT_TRUE(started) << narrow(program) << ": error " << GetLastError();
-  if (!started) return nullptr;
+  if (!started) return {};
+  StartedProgram result{narrow(program), process.hProcess, CreateJobObjectW(nullptr, nullptr)};
+  // A refused job is no failure: exitStatus can still end the program itself.
+  AssignProcessToJobObject(result.job, result.process);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return result;
 }
 
-int exitStatus(HANDLE process) {
+// Waits for the program to exit; one that overruns the time limit fails the test and is ended.
+int exitStatus(const StartedProgram& program) {
+  const auto& [name, process, job] = program;
   if (process == nullptr) return -1;
-  WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << name << ": still running after " << kTimeLimitSeconds << " seconds";
+    TerminateJobObject(job, kEndedStatus);
+    TerminateProcess(process, kEndedStatus);
+    WaitForSingleObject(process, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
+  CloseHandle(job);
   return static_cast<int>(status);
 }
 
@@ -96,9 +120,9 @@
   drive.rateHz = 5;
   drive.durationSeconds = 6;
   drive.seed = 3;
-  HANDLE game = spawn(besideThisProgram(L"fakegame.exe"),
-                      testing::withFakegameArgs({}, folder.path() + "gpl", exeName, drive),
-                      folder.path() + "empty.txt", folder.path() + "game.txt");
+  StartedProgram game = spawn(besideThisProgram(L"fakegame.exe"),
+                              testing::withFakegameArgs({}, folder.path() + "gpl", exeName, drive),
+                              folder.path() + "empty.txt", folder.path() + "game.txt");
   // The first name names a folder that does not exist: asked again.
   EXPECT_EQ(runVantor("nofolder\\drive\r\ndrive\r\n", {"--attach-timeout", "10"}), 0);
   EXPECT_EQ(exitStatus(game), 0) << testing::readWholeFile(folder.path() + "game.txt");
